The transport tests mostly follow commands that the deck accepts and answers before the next action. Much less is checked when the deck refuses a plain key's command, when a wind key is let go before its search is answered, or when further keys are pressed while a command is in flight. The window also paints from the deck remote's reports of commands in flight, dial mode and selected view, and no test looks at those reports. Please cover these situations and reports, keeping every present check, so that a regression shows up here rather than at a real deck.

The transport tests drive the window's keys against a simulated deck and compare two things: the modes that the deck received, and the lamps. That works for a command which is accepted and answered before anything else happens. The helpers encourage that order, because Press, Release and ClickKey wait for the answer to the command they sent. A sequence written only with them therefore never has two actions inside one round trip.

One existing test does leave the answer outstanding. It clicks Play with QTest::mouseClick, sees commandPending() return true, clicks FF and later expects a single mode 6. That is the right idea, but FF is the only key tried during the flight, and the modes are compared directly after AwaitAnswer. If a refused press were stored and sent a little later, that comparison could miss it.

The wind test has a similar gap. Its table holds FF from mode 5 for 3000 ms and expects {38, 5}, but Press has already waited for the answer to 38 before the clock is skipped. I know that DeckRemote has a separate path for a momentary search that is let go before its own command is answered: the way back is remembered and sent next. On a slow deck a user can reach that path, and the present table does not.

Refusals appear only in the shuttle test, where a refused 7 falls back to 39. It checks the modes sent, but not that the refused 7 leaves its lamps alone. A plain key that is refused has no fallback. For it I want to know that nothing lights, that the busy cursor goes away and that the next press is accepted.

Then there are the signals. The window paints what DeckRemote emits, yet the tests listen only to modeShown, and each of the two tests that do so builds its own vector, context object and lambda. commandPendingChanged, shuttleChanged and viewSelected are not observed, so a duplicated or missing report would go unnoticed as long as the getter returned the right value afterwards.

I collect the four signals in one small class, RemoteReports, which connects in its constructor and keeps a vector for each signal. QSignalSpy is the obvious alternative, but it stores QVariant lists, so every comparison would need unpacking, and the View enum would travel through the meta-type system. Plain vectors compare directly with EXPECT_EQ, as the tests already do for SentModes. The context QObject is the last member, so it is destroyed first, and no lambda can run after the vectors are gone.

In the table of transport keys, every click now also has to produce exactly one true followed by one false from commandPendingChanged. For btnPlay the present lines check that 6 was sent and that 6 is the first mode shown. The new lines check both of these and also compare the in-flight reports with kOneCommand. A second command hidden behind the click would show up as a longer sequence.

The in-flight test keeps its checks and presses six keys instead of one while Play is unanswered. These clicks run without the event loop, so the answer cannot slip in between them, which is the argument the test's own comment already makes. After the answer I wait until the deck reports mode 6 and compare SentModes once more, so a press that had been stored for later would turn {6} into something longer.

For refusals I start from mode 1 and stop the polling, for the reason the shuttle test gives: a poll could otherwise take the injected refusal. Take Play as the example. The deck receives 6 and refuses it, no mode may be reported as shown, LitLamps must still be "Stop", shownMode() must still be 1, and the cursor must not be busy. I use Play, FF and Rev because the key table shows that each sends its single mode from stop. An ordinary Play afterwards must send 6 and light it, which proves that the refusals left nothing blocked.

In the wind table I add a field that says whether the answer came before the release, and I repeat the three holds with it false. With FF from mode 5 held for 3000 ms, the present lines release when no command is pending and see {38, 5}. The new rows release while commandPending() is still true and must reach the same {38, 5}. The 1500 ms row must stay at {38}, so the remembered return may not fire after a short press.

The unanswered rows need a careful wait. vtr->Mode() may still read 5 from before the press, so waiting for mode 5 alone could succeed before the second command has gone out. I therefore wait until SentModes() equals the expected list and no command is pending, and only then run the common comparison. The answered rows keep their immediate comparison.

Step is a command too, but SentModes does not see it, so the tape counter has to be the witness. The counter stands at kTenMinutes - 1 after the existing steps. Two clicks without a wait must move it to kTenMinutes and leave it there. A wait for that value alone could pass while a second step is on its way, so I give the deck another 300 ms and compare again.

The dial's pause is mentioned only in a comment today. I put the deck in mode 6 before the click and expect {5} together with a single shuttleChanged(false). A second click at the end must bring back shuttle mode, and I release btnJogF before it so that a held key cannot interfere. In the test of clicks that must do nothing, I expect neither a dial mode report nor a command in flight.

For the views, the two swaps must report Recorder and then Player, each with deckChanged true. A click on the disabled key must report nothing, and selecting the recorder's view with no recorder set must report deckChanged false. That flag is probably what tells the window whether to start its display afresh, so it deserves a check next to the existing ones on vtr->Id() and the lamps. The timing of these tests still has to be confirmed on a loaded machine, although each wait for a deck state uses the same WaitFor as its neighbours.

@@ -30,6 +30,42 @@
     return largest;
 }
 
+// What the deck remote has reported since the watch began or was last cleared.
+class RemoteReports {
+public:
+    using ViewReport = std::pair<DeckRemote::View, bool>;  // the view, whether the deck changed
+
+    explicit RemoteReports(DeckRemote& remote) {
+        QObject::connect(&remote, &DeckRemote::modeShown, &watching_,
+                         [this](int mode) { modes.push_back(mode); });
+        QObject::connect(&remote, &DeckRemote::commandPendingChanged, &watching_,
+                         [this](bool inFlight) { pending.push_back(inFlight); });
+        QObject::connect(&remote, &DeckRemote::shuttleChanged, &watching_,
+                         [this](bool on) { shuttle.push_back(on); });
+        QObject::connect(&remote, &DeckRemote::viewSelected, &watching_,
+                         [this](DeckRemote::View view, bool deckChanged) {
+                             views.emplace_back(view, deckChanged);
+                         });
+    }
+    void Clear() {
+        modes.clear();
+        pending.clear();
+        shuttle.clear();
+        views.clear();
+    }
+
+    std::vector<int> modes;
+    std::vector<bool> pending;
+    std::vector<bool> shuttle;
+    std::vector<ViewReport> views;
+
+private:
+    QObject watching_;  // last, so that the connections end before the vectors do
+};
+
+// The in-flight reports of a single command: it went to the link, its answer came.
+const std::vector<bool> kOneCommand = {true, false};
+
 class TransportTest : public ControllerFixture {
 protected:
     void SetUp() override {
@@ -39,6 +75,16 @@
         ASSERT_EQ(ctl->remote().view(), DeckRemote::View::Player);
     }
 
+    // A click that does not wait for the answer to its command.
+    void ClickUnanswered(const char* keyName) {
+        QTest::mouseClick(ctl->key(QString::fromLatin1(keyName)), Qt::LeftButton);
+    }
+    // The dial pressed and let go inside its circle, with the answer to what that sent.
+    void ClickDial() {
+        QLabel* dial = ctl->picture(QStringLiteral("imgJog"));
+        QTest::mouseClick(dial, Qt::LeftButton, {}, QPoint(36, 36));
+        AwaitAnswer();
+    }
     // One key press to wherever the keyboard is in the window.
     void KeyToFocus(Qt::Key key) {
         QWidget* focus = ctl->focusWidget();
@@ -77,18 +123,16 @@
         {"btnPlay", 6, "Play"},          {"btnPause", 5, "Pause"}, {"btnSlow", 22, "Play Slow"},
         {"btnSlowR", 23, "Play< SlowR"}, {"btnStop", 1, "Stop"},   {"btnFF", 2, "FF"},
         {"btnStop", 1, "Stop"},          {"btnRev", 3, "Rev"},     {"btnEject", 0, "Stop"}};
-    std::vector<int> shown;
-    QObject watching;
-    QObject::connect(&ctl->remote(), &DeckRemote::modeShown, &watching,
-                     [&](int m) { shown.push_back(m); });
+    RemoteReports reports(ctl->remote());
     for (const auto& [name, mode, lamps] : keys) {
         ClearSent();
-        shown.clear();
+        reports.Clear();
         ClickKey(name);
         EXPECT_EQ(SentModes(), std::vector<int>{mode}) << name;
+        EXPECT_EQ(reports.pending, kOneCommand) << name;
         // The answer of an accepted command lights its lamps before any poll reports the mode.
-        ASSERT_FALSE(shown.empty()) << name;
-        EXPECT_EQ(shown.front(), mode) << name;
+        ASSERT_FALSE(reports.modes.empty()) << name;
+        EXPECT_EQ(reports.modes.front(), mode) << name;
         EXPECT_TRUE(WaitFor([&] { return vtr->Mode() == mode; })) << name;
         EXPECT_TRUE(WaitFor([&] { return LitLamps() == QString::fromLatin1(lamps); })) << name;
     }
@@ -97,22 +141,51 @@
 TEST_F(TransportTest, APressReturnsBeforeItsAnswerWhichLightsTheLampsAndRefusesPressesMeanwhile) {
     PutDeck(1, 1, kTenMinutes);
     ClearSent();
+    RemoteReports reports(ctl->remote());
     // Clicked without waiting: the answer is a queued call, so nothing of it can have come.
-    QTest::mouseClick(ctl->key(QStringLiteral("btnPlay")), Qt::LeftButton);
+    ClickUnanswered("btnPlay");
     EXPECT_TRUE(ctl->remote().commandPending());
     EXPECT_EQ(LitLamps(), QStringLiteral("Stop"));
     EXPECT_EQ(ctl->cursor().shape(), Qt::BusyCursor);
-    QTest::mouseClick(ctl->key(QStringLiteral("btnFF")), Qt::LeftButton);
-    std::vector<int> shown;
-    QObject watching;
-    QObject::connect(&ctl->remote(), &DeckRemote::modeShown, &watching,
-                     [&](int m) { shown.push_back(m); });
+    for (const char* other : {"btnFF", "btnRev", "btnStop", "btnPause", "btnSlow", "btnEject"})
+        ClickUnanswered(other);
+    EXPECT_EQ(reports.pending, std::vector<bool>{true}) << "a refused press reports no command";
+    EXPECT_TRUE(reports.modes.empty());
     AwaitAnswer();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), 6) << "the answer lights Play";
+    ASSERT_FALSE(reports.modes.empty());
+    EXPECT_EQ(reports.modes.front(), 6) << "the answer lights Play";
     EXPECT_NE(ctl->cursor().shape(), Qt::BusyCursor);
     EXPECT_EQ(SentModes(), std::vector<int>{6})
-        << "FF, pressed while Play was in flight, sent nothing";
+        << "the keys pressed while Play was in flight sent nothing";
+    ASSERT_TRUE(WaitFor([&] { return vtr->Mode() == 6; }));
+    EXPECT_EQ(SentModes(), std::vector<int>{6}) << "a refused press was saved up for later";
+    EXPECT_EQ(reports.pending, kOneCommand);
+}
+
+TEST_F(TransportTest, ARefusedCommandLightsNothingAndLeavesTheKeysFreeForTheNext) {
+    PutDeck(1, 1, kTenMinutes);
+    // No poll may take the refusal meant for the command.
+    vtr->StopPolling();
+    RemoteReports reports(ctl->remote());
+    const std::pair<const char*, int> keys[] = {{"btnPlay", 6}, {"btnFF", 2}, {"btnRev", 3}};
+    for (const auto& [name, mode] : keys) {
+        SCOPED_TRACE(name);
+        sim->InjectNext(tarnsim::FaultKind::Refusal);
+        ClearSent();
+        reports.Clear();
+        ClickKey(name);
+        EXPECT_EQ(SentModes(), std::vector<int>{mode});
+        EXPECT_EQ(reports.pending, kOneCommand);
+        EXPECT_TRUE(reports.modes.empty());
+        EXPECT_EQ(LitLamps(), QStringLiteral("Stop"));
+        EXPECT_EQ(ctl->remote().shownMode(), 1);
+        EXPECT_NE(ctl->cursor().shape(), Qt::BusyCursor);
+    }
+    ClearSent();
+    ClickKey("btnPlay");
+    EXPECT_EQ(SentModes(), std::vector<int>{6});
+    ASSERT_FALSE(reports.modes.empty());
+    EXPECT_EQ(reports.modes.front(), 6);
 }
 
 TEST_F(TransportTest, AWindKeyHeldOverTwoSecondsReturnsToTheModeItLeft) {
@@ -121,17 +194,31 @@
         int from;
         const char* key;
         int heldMs;
+        bool answered;  // the search was answered before the key was let go
         std::vector<int> sent;
     };
     const Hold holds[] = {
-        {5, "btnFF", 3000, {38, 5}}, {5, "btnFF", 1500, {38}}, {6, "btnRev", 2500, {39, 6}}};
+        {5, "btnFF", 3000, true, {38, 5}},   {5, "btnFF", 1500, true, {38}},
+        {6, "btnRev", 2500, true, {39, 6}},  {5, "btnFF", 3000, false, {38, 5}},
+        {6, "btnRev", 2500, false, {39, 6}}, {5, "btnFF", 1500, false, {38}}};
     for (const Hold& hold : holds) {
-        SCOPED_TRACE(testing::Message() << hold.key << " held " << hold.heldMs << " ms");
+        SCOPED_TRACE(testing::Message() << hold.key << " held " << hold.heldMs << " ms, "
+                                        << (hold.answered ? "answered" : "unanswered"));
         PutDeck(1, hold.from, kTenMinutes);
         ClearSent();
-        Press(hold.key);
+        if (hold.answered)
+            Press(hold.key);
+        else
+            QTest::mousePress(ctl->key(QString::fromLatin1(hold.key)), Qt::LeftButton);
         clock.Skip(hold.heldMs);
+        EXPECT_EQ(ctl->remote().commandPending(), !hold.answered);
         Release(hold.key);
+        if (!hold.answered) {
+            // The way back goes out only after the answer to the search.
+            EXPECT_TRUE(WaitFor([&] {
+                return SentModes() == hold.sent && !ctl->remote().commandPending();
+            }));
+        }
         EXPECT_EQ(SentModes(), hold.sent);
         EXPECT_TRUE(WaitFor([&] { return vtr->Mode() == hold.sent.back(); }));
     }
@@ -160,9 +247,12 @@
     vtr->StopPolling();
     sim->InjectNext(tarnsim::FaultKind::Refusal);
     ClearSent();
+    RemoteReports reports(ctl->remote());
     Press("btnJogR");
     Release("btnJogR");
     EXPECT_EQ(SentModes(), (std::vector<int>{7, 39}));
+    ASSERT_FALSE(reports.modes.empty());
+    EXPECT_EQ(reports.modes.front(), 39) << "the refused step must not light its lamps";
 }
 
 TEST_F(TransportTest, StepKeysAndJogModeStepWhenPausedAndJogPausesOtherwise) {
@@ -173,11 +263,24 @@
     ClickKey("btnStepR");
     EXPECT_TRUE(WaitFor([&] { return vtr->Counter() == kTenMinutes - 1; }));
 
-    // A click inside the dial toggles to jog mode (and pauses the player).
-    QLabel* dial = ctl->picture(QStringLiteral("imgJog"));
-    QTest::mouseClick(dial, Qt::LeftButton, {}, QPoint(36, 36));
+    // A second press before the first step is answered is refused, not saved up.
+    ClickUnanswered("btnStep");
+    EXPECT_TRUE(ctl->remote().commandPending());
+    ClickUnanswered("btnStep");
     AwaitAnswer();
+    EXPECT_TRUE(WaitFor([&] { return vtr->Counter() == kTenMinutes; }));
+    QTest::qWait(300);  // a few status reports later
+    EXPECT_EQ(vtr->Counter(), kTenMinutes);
+
+    // A click inside the dial toggles to jog mode and pauses the player.
+    PutDeck(1, 6, kTenMinutes);
+    ClearSent();
+    RemoteReports reports(ctl->remote());
+    ClickDial();
     ASSERT_FALSE(ctl->remote().shuttle());
+    EXPECT_EQ(reports.shuttle, std::vector<bool>{false});
+    EXPECT_EQ(SentModes(), std::vector<int>{5});
+    ASSERT_TRUE(WaitFor([&] { return vtr->Mode() == 5; }));
     PutDeck(1, 6, kTenMinutes);
     ClearSent();
     Press("btnJogF");
@@ -186,11 +289,18 @@
     const int32_t at = vtr->Counter();
     Press("btnJogF");
     EXPECT_TRUE(WaitFor([&] { return vtr->Counter() == at + 1; }));
+    Release("btnJogF");
+
+    // The next click brings the shuttle back.
+    ClickDial();
+    EXPECT_TRUE(ctl->remote().shuttle());
+    EXPECT_EQ(reports.shuttle, (std::vector<bool>{false, true}));
 }
 
 TEST_F(TransportTest, DialPressOutsideTheCircleDoesNothingAndReleaseOutsideOnlyRestores) {
     QLabel* dial = ctl->picture(QStringLiteral("imgJog"));
     const QPoint home = dial->pos();
+    RemoteReports reports(ctl->remote());
     const int sounds0 = sounds->PlayedCount();
     QTest::mouseClick(dial, Qt::LeftButton, {}, QPoint(1, 1));  // a corner: outside
     EXPECT_TRUE(ctl->remote().shuttle());
@@ -213,6 +323,8 @@
         ctl->popupMenu()->close();
         EXPECT_EQ(dial->pos(), home);
     }
+    EXPECT_TRUE(reports.shuttle.empty());
+    EXPECT_TRUE(reports.pending.empty()) << "no command went to the deck";
     EXPECT_EQ(sounds->PlayedCount(), sounds0 + 2);
 }
 
@@ -273,6 +385,7 @@
 TEST_F(TransportTest, PlayerKeyAlternatesViewsOnlyWithBothDecksSet) {
     SkinKey* swap = ctl->key(QStringLiteral("btnPlayer"));
     ASSERT_TRUE(swap->isEnabled());
+    RemoteReports reports(ctl->remote());
     // The deck changes on the link thread, between two polls.
     ClickKey("btnPlayer");
     EXPECT_EQ(ctl->remote().view(), DeckRemote::View::Recorder);
@@ -280,11 +393,16 @@
     ClickKey("btnPlayer");
     EXPECT_EQ(ctl->remote().view(), DeckRemote::View::Player);
     EXPECT_TRUE(WaitFor([&] { return vtr->Id() == 1; }));
+    const std::vector<RemoteReports::ViewReport> bothWays = {{DeckRemote::View::Recorder, true},
+                                                             {DeckRemote::View::Player, true}};
+    EXPECT_EQ(reports.views, bothWays);
 
     devices->recorder = 0;
     ctl->remote().ConnectDefault();
     EXPECT_FALSE(swap->isEnabled());
+    reports.Clear();
     ClickKey("btnPlayer");
+    EXPECT_TRUE(reports.views.empty());
     EXPECT_EQ(ctl->remote().view(), DeckRemote::View::Player);
 
     // The recorder's view without a recorder: only the view number changes, and the lamps keep
@@ -293,6 +411,8 @@
     ASSERT_TRUE(WaitFor([&] { return LitLamps() == QStringLiteral("Play"); }));
     ctl->remote().SelectView(DeckRemote::View::Recorder);
     EXPECT_EQ(ctl->remote().view(), DeckRemote::View::Recorder);
+    const std::vector<RemoteReports::ViewReport> sameDeck = {{DeckRemote::View::Recorder, false}};
+    EXPECT_EQ(reports.views, sameDeck);
     EXPECT_EQ(vtr->Id(), 1);
     EXPECT_EQ(LitLamps(), QStringLiteral("Play"));
     QTest::qWait(300);  // a few status reports later
